On Unix, a file that gets longer while it is being read, or whose reported size is 0 although it has content, is cut one byte past the reported size and then refused by whole-file reads. Such files should be read to their real end within the caller's byte limit, so that usable content is not rejected.

The Unix branch of readFileHead sizes its buffer once, as the smaller of maxBytes and info.st_size + 1, and the loop stops when that buffer is full. The extra byte reveals that the file is longer than info.st_size, but nothing acts on this beyond reporting whole as false. readRegularFile then clears the bytes and returns Unreadable, although the file may be far below the limit. A caller that only wants the head gets too little as well, because the reported size caps the result instead of maxBytes.

Take a file with an info.st_size of 100 that another process extends to 150 bytes before the first read. Today the buffer holds 101 bytes, total reaches 101, whole is false, and readRegularFile refuses the file under a limit of thousands of bytes. If the buffer grows when it fills up, the loop takes the other 49 bytes, sees the end of the file, and reports all 150 as whole. A file with a reported size of 0 and 300 bytes of content, read with a maxBytes of 65536, yields 1 byte today and will yield 300.

I keep info.st_size + 1 as the first buffer size, because an unchanged file then reaches its end without a second allocation. Starting again with a fresh size would repeat work and could lose the same race again. Allocating maxBytes up front would be wasteful, since the pending results are read with a limit of 1 GiB. Doubling the buffer, with a floor of 64 KiB, keeps the number of reallocations small, and clamping to maxBytes bounds a file that never stops growing.

The expression for whole can stay. After the loop a full buffer means that maxBytes was reached, and comparing total with info.st_size still accepts a file that exactly fits. The comments on the extra byte and on partial reads need new wording. Tests should pin down a file with a reported size of 0, such as one under /proc on Linux, and ordinary files of exactly maxBytes and maxBytes + 1 bytes, where readRegularFile must accept the first and refuse the second. A file caught in the middle of a write may still end in an unfinished record, which the parsers probably have to judge themselves.

@@ -35,8 +35,8 @@
     const FileRead read = readFileHead(path, bytes, maxBytes + 1, &whole);
     if (read != FileRead::Ok)
         return read;
-    // A partial read and a read past the limit both count as too large; bytes are cleared so no
-    // caller sees a cut file.
+    // A file past the limit is too large, also when it only got there while being read; bytes are
+    // cleared so no caller sees a cut file.
     if (!whole || bytes->size() > maxBytes) {
         bytes->clear();
         return FileRead::Unreadable;
@@ -59,7 +59,9 @@
         ::close(fd);
         return FileRead::Unreadable;
     }
-    // One byte past st_size lets a file that grew since fstat be noticed; the cap is maxBytes.
+    // st_size is only the first guess: a file may grow after fstat, and some file systems report 0
+    // for files with content. One byte past it finds the end of an unchanged file without growing
+    // the buffer; the cap is maxBytes.
     QByteArray data(qsizetype(qMin<qint64>(maxBytes, info.st_size + 1)), Qt::Uninitialized);
     qint64 total = 0;
     bool failed = false;
@@ -73,10 +75,16 @@
         if (n <= 0)
             break;
         total += n;
+        // A full buffer below the cap means the file is longer than st_size said: read on.
+        if (total == data.size() && total < maxBytes) {
+            const qint64 wanted = qMax<qint64>(2 * total, 64 * 1024);
+            data.resize(qsizetype(qMin<qint64>(maxBytes, wanted)));
+        }
     }
     ::close(fd);
     if (failed)
         return FileRead::Unreadable;
+    // The buffer is left full only at maxBytes; st_size then tells whether that was all.
     if (whole)
         *whole = total < data.size() || total == info.st_size;
     data.resize(qsizetype(total));
